The grid tests here only look at cells of pictures that cannot be read, so a fault that also marks readable neighbours as broken would go unnoticed. Check that sound pictures in the same folder get a thumbnail and no broken-picture reason.

The test folder mixes refused files, such as the grey TGA and the float TIFF, with a sound picture, good.png. The grid checks are about the refused ones: they wait for the broken mark and its reason. Nothing asks what the grid makes of a sound picture in the same folder. A reason stored against the wrong row, or a thumbnail queue that stops after a failed read, could therefore spoil readable pictures while these tests still pass.

I want a grid case for sound pictures, with two rows. The name good.png falls between the refused names, and a new sound.png falls after the last refused name, notes.jpg. If reads are queued in name order, which is probable but not something the test relies on, sound.png also shows that the queue survives the failures before it. I write it with testsupport::writePicture, which returns an empty path on failure, so the set-up can verify it. A separate test suits this better than more rows in the refused-picture test, because that one expects a reason and a sound picture has none.

The wait ends when the cell has either a thumb_path or a broken mark. Waiting for the thumbnail alone would use up the whole 60000 ms when a sound picture is wrongly refused, and would then report only a timeout. With both conditions, the comparison of broken_reason with an empty string follows at once and prints the wrong reason. The limit is generous because a cell may have to wait for reads queued before it, including the one that crashes the raw decoder.

Suppose the grid gave good.png the reason meant for a damaged file. Today no grid check would notice. With the new case, the wait ends on isBroken() and the comparison fails, showing that sentence. For a correct cell, broken_reason is empty, thumb_path is set and file_name is good.png, so the case passes. I leave the size and pixels of the thumbnail alone, since this test is about refused pictures not harming their neighbours.

@@ -61,6 +61,7 @@
         QVERIFY(hostile::writeBytes(tmp.filePath("grey.tga"), wild::tgaFile(3, 8)));
         QVERIFY(hostile::writeBytes(tmp.filePath("float.tif"), wild::tiffFile(32, 3)));
         QVERIFY(hostile::writeBytes(tmp.filePath("texture.dds"), wild::ddsFile()));
+        QVERIFY(!testsupport::writePicture(tmp.path(), "sound.png", QSize(320, 240), "PNG").isEmpty());
         // A name that is not valid UTF-8: the program cannot even spell it back to the file system.
         const QByteArray raw = rawName();
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,6 +139,27 @@
         QCOMPARE(w->iconView->currentIndex().row(), proxyIndexOf(name).row());
     }
 
+    // The sound pictures beside the refused ones get their thumbnails and no broken mark.
+    void gridCellsOfSoundPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named between the refused ones") << "good.png";
+        QTest::newRow("named after the refused ones") << "sound.png";
+    }
+    void gridCellsOfSoundPictures()
+    {
+        QFETCH(QString, name);
+        QTRY_COMPARE(windowfixture::shownFolder(w), tmp.path());
+        w->iconView->resize(900, 700);
+        QVERIFY2(proxyIndexOf(name).isValid(), qPrintable(name));
+        w->iconView->scrollTo(proxyIndexOf(name));
+        // A wrong mark ends the wait too, so that its reason is told rather than a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!cellOf(name).thumb_path.isEmpty() || cellOf(name).isBroken(), 60000);
+        QCOMPARE(cellOf(name).broken_reason, QString());
+        QVERIFY(!cellOf(name).thumb_path.isEmpty());
+        QCOMPARE(cellOf(name).file_name, name);
+    }
+
     // A file no installed reader opens is not listed: no DDS file while no DDS reader is there,
     // and every camera-raw kind the decoder reads is.
     void onlyWhatCanBeReadIsListed()
